VSkinMask_Bayes_RGB looks up NV21 and YV12 frames directly, but NV12 and I420 frames go through a conversion to NV21, although they hold the same 4:2:0 samples. That costs an extra image, and with an odd mask size the last column or row stays 0. NV12 and I420 should get their probabilities straight from their own samples, including an odd last column or row. If such a frame has the mask's size but lacks a needed plane, the answer should be V_ERR_NULL, as for NV21. VSkinMask_Bayes_YUV must keep refusing both formats with V_ERR_FORMAT, and results for other formats must not change.

VSkinMask_Bayes_RGB has two routes once the image T has the mask's size. If servedYuv accepts the format, the table is read directly from the image's planes. Any other format has the mask cleared and is then converted to NV21 in even dimensions. NV12 and I420 take the second route, although they differ from NV21 and YV12 only in whether U or V is stored first. The combining and softening code passes its input frames to this function, so the detour probably matters for real camera frames.

The visible effect appears at odd sizes. For a 101 x 75 NV12 frame and a mask of the same size, the conversion route fills 100 columns and 74 rows, which is 7400 of 7575 pixels. The other 175 pixels, in column 100 and row 74, keep the 0 from the memset, which a reader of the mask takes for "no skin". The same picture as NV21 gets all 7575 values, because the lookup loop handles a last pair that serves a single pixel. With the direct route, the NV12 frame gets all 7575 as well.

lookupMask already has the two loops I need, one for interleaved pairs and one for separate planes. Only the position of V is fixed in them: byte 0 of a pair, or plane 1. I make that position a value, vAt, which is 0 for NV21 and YV12 and 1 for NV12 and I420. In the interleaved loop V is at x + vAt and U at x + 1 - vAt. In the planar loop V is in plane 1 + vAt and U in plane 2 - vAt, each with its own stride. With vAt equal to 0, these expressions reduce to the present ones, so NV21 and YV12 masks stay as they are.

The order matters because the table is not symmetric in U and V. Take an NV12 pixel with Y = 100, U = 100 and V = 160. The right cell is 6 * 16384 + 50 * 128 + 80 = 104784. Reading the pair in NV21 order would swap the two and give 6 * 16384 + 80 * 128 + 50 = 108594, a different cell and no error to reveal it. With vAt equal to 1, the pair is read as U = 100 and V = 160, and the index is 104784.

The shortest way would be to widen servedYuv itself, but VSkinMask_Bayes_YUV uses it as its format check, and its tests expect -4 for an I420 image. So I leave servedYuv alone and add a second predicate, readableYuv, for what lookupMask can read. The RGB entry then cannot go through VSkinMask_Bayes_YUV for these frames, since that call would refuse them, so it calls planesReady and lookupMask itself. T already has the mask's size at that point, so the nested call's resize step is not missed. The comment in the YUV entry that only NV21 and YV12 carry the needed chroma has to change too, because it would contradict the new route.

planesReady needs the same extension. It asks for a third plane only when the format is YV12, so an I420 image with data[2] missing would pass and the lookup would read V through a null pointer. Treating both planar formats alike gives V_ERR_NULL there, and the existing failure log line still follows. In that case the mask is left unwritten, as it is for NV21 and YV12, because the memset comes only after this branch.

Two things rest on convention. I take I420 to keep U in data[1] and V in data[2], the usual plane order, and this should be checked against the toolkit's own conversion. An odd height also needs a chroma row for the last luma row, which the lookup already expects of NV21. The header's remark that an odd last row or column stays 0 will then hold only for formats that are really converted, so it deserves a follow-up.

A test should build one picture in all four layouts with U and V clearly different, and expect equal masks from VSkinMask_Bayes_RGB at an even and an odd size. It should also check that an I420 image without its third plane gives -1, that VSkinMask_Bayes_YUV still answers -4 for NV12 and I420, and that an odd B8G8R8 image still leaves its last column and row at 0.

@@ -1,4 +1,5 @@
-// Skin-probability masks: a table lookup per pixel of an NV21 or YV12 image at the mask's size.
+// Skin-probability masks: a table lookup per pixel of an NV21, NV12, YV12 or I420 image at the
+// mask's size.
 #include <cstring>
 
 #include "facebeauty/vskinmask.h"
@@ -40,22 +41,26 @@
 void lookupMask(const VImage* img, VMask* mask) {
     const uint8_t* t = VSkinBayesTable();
     const int32_t w = mask->width, h = mask->height;
+    const bool paired = img->format == kVIFormatNV21 || img->format == kVIFormatNV12;
+    // NV21 and YV12 store V before U, NV12 and I420 store U before V. vAt is the byte of V within
+    // an interleaved pair; with separate planes V is plane 1 + vAt and U is plane 2 - vAt.
+    const int32_t vAt = servedYuv(img->format) ? 0 : 1;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* Y = img->data[0] + static_cast<int64_t>(y) * img->stride[0];
         uint8_t* m = mask->data + static_cast<int64_t>(y) * mask->pitch;
-        if (img->format == kVIFormatNV21) {
-            // One chroma row serves two luma rows, and each pair holds V before U.
-            const uint8_t* vu = img->data[1] + static_cast<int64_t>(y / 2) * img->stride[1];
+        if (paired) {
+            // One chroma row serves two luma rows.
+            const uint8_t* pairs = img->data[1] + static_cast<int64_t>(y / 2) * img->stride[1];
             for (int32_t x = 0; x < w; x += 2) {
-                const uint8_t V = vu[x], U = vu[x + 1];
+                const uint8_t V = pairs[x + vAt], U = pairs[x + 1 - vAt];
                 m[x] = lookup(t, Y[x], U, V);
                 // With an odd width the last pair serves one pixel: for w = 5 the step x = 4 reads
                 // bytes 4 and 5 of the chroma row and writes m[4] alone.
                 if (x + 1 < w) m[x + 1] = lookup(t, Y[x + 1], U, V);
             }
         } else {
-            const uint8_t* vr = img->data[1] + static_cast<int64_t>(y / 2) * img->stride[1];
-            const uint8_t* ur = img->data[2] + static_cast<int64_t>(y / 2) * img->stride[2];
+            const uint8_t* vr = img->data[1 + vAt] + static_cast<int64_t>(y / 2) * img->stride[1 + vAt];
+            const uint8_t* ur = img->data[2 - vAt] + static_cast<int64_t>(y / 2) * img->stride[2 - vAt];
             for (int32_t x = 0; x < w; x += 2) {
                 const uint8_t V = vr[x / 2], U = ur[x / 2];
                 m[x] = lookup(t, Y[x], U, V);
@@ -65,16 +70,21 @@
     }
 }
 
+// The formats lookupMask can read: the served ones and their counterparts with U before V.
+bool readableYuv(uint32_t f) { return servedYuv(f) || f == kVIFormatNV12 || f == kVIFormatI420; }
+
 bool planesReady(const VImage* img) {
     if (img->data[0] == nullptr || img->data[1] == nullptr) return false;
-    return img->format != kVIFormatYV12 || img->data[2] != nullptr;
+    const bool planar = img->format == kVIFormatYV12 || img->format == kVIFormatI420;
+    return !planar || img->data[2] != nullptr;
 }
 
 }  // namespace
 
 int VSkinMask_Bayes_YUV(void* mem, const VImage* image, VMask* mask) {
     if (image == nullptr || mask == nullptr || mask->data == nullptr) return V_ERR_NULL;
-    // Only NV21 and YV12 carry the chroma the table is indexed by.
+    // This entry takes NV21 and YV12 alone; NV12 and I420 are refused here and served by
+    // VSkinMask_Bayes_RGB.
     if (!servedYuv(image->format)) return V_ERR_FORMAT;
     if (!planesReady(image)) return V_ERR_NULL;
     VImage work;
@@ -92,17 +102,18 @@
     const VImage* T = nullptr;
     int res = toMaskSize(mem, image, mask, &work, &T, "VSkinMask_Bayes_RGB");
     if (res != V_OK) return res;
-    if (servedYuv(T->format)) {
-        // T already has the mask's size here, so the nested call finds equal sizes and does not
-        // resample a second time.
-        res = VSkinMask_Bayes_YUV(mem, T, mask);
+    if (readableYuv(T->format)) {
+        // T already has the mask's size here, so the lookup reads its planes as they are, an odd
+        // last column or row included.
+        res = planesReady(T) ? V_OK : V_ERR_NULL;
+        if (res == V_OK) lookupMask(T, mask);
         if (res != V_OK) VLOG_FAIL_NAME("VSkinMask_Bayes_RGB", res);
         VImgFree(mem, &work);
         return res;
     }
-    // The conversion below covers even dimensions, so an odd last column or row is not written
-    // later and keeps this 0. A 101 x 75 mask gets probabilities in its first 100 columns and 74
-    // rows.
+    // Every other format is converted to NV21 below, in even dimensions, so an odd last column or
+    // row is not written later and keeps this 0. A 101 x 75 mask gets probabilities in its first
+    // 100 columns and 74 rows.
     memset(mask->data, 0, static_cast<size_t>(mask->pitch) * static_cast<size_t>(mask->height));
     VImage even = *T;
     even.width &= ~1u;
